The debugger batch tests compare single steps with batched runs of one shape: the host allows 1'000'000 steps, but the history wants a checkpoint every 8. No run has a host limit shorter than the checkpoint distance, and none has a stretch longer than 8 steps between checkpoints, though real runs have both. I want the existing checks to hold for several mixes of host limit and checkpoint distance, each reported separately. Please also cover a breakpoint on the instruction that reads a key, and a breakpoint and a watchpoint that fall on the same step. Changed test names are acceptable.

The purpose of these tests is to show that the way a run is divided into batches does not affect where it pauses. At present they divide it in one way only. `BatchRig` takes a `batch` count, which it passes to the scripted console, but its `History` is always built with `HistoryLimits{.spacing = 8}`. The batched rigs in the four tests all pass `1'000'000`, and the only other value in use is the `1` of the stepped reference rig.

Those two numbers interact. `RunControl::RunBatches` takes the smaller of the host's `StepsBeforeEvents()` and the history's `StepsToCheckpoint()`, and the debugger's own loop probably does the same, because the history has to take its checkpoints on time. With a host limit of 1'000'000 and a spacing of 8, the smaller value is at most 8 and always comes from the history. So when no stop intervenes, a batch ends exactly where a checkpoint is due.

That leaves two situations untested. In the first, the host's limit is the shorter one, so control returns to the debugger between checkpoints with nothing to record and no stop reached. In the second, no checkpoint falls due for a long time, so only a breakpoint, a watchpoint, an input or the end of the program closes the batch. The second situation matters because the default spacing in `HistoryLimits` is 16384, and ordinary runs therefore go far beyond 8 steps without a checkpoint.

I describe the division with a small struct, `BatchCut`, which holds a name, the host's step count and the checkpoint spacing, and I let `BatchRig` take it in place of the bare count. The two numbers only make sense together, and a named value at the call site says more than two adjacent integers would. `history` then has to be initialised from the constructor's argument instead of in its declaration. This is safe because `machine` and `display` belong to the base `Rig` and already exist, and `history` is still declared before `debugger`, which refers to it.

The four cuts follow from that reasoning. `ByCheckpoints` keeps today's 1'000'000 and 8, so no present coverage is lost. `ByEvents` uses 3 and 16384, which makes the host the limit. `ByBoth` uses 5 and 8, so either limit can come first. `ByStopsAlone` uses 1'000'000 and 16384, which leaves the stops to end a batch, since the whole run is far shorter than that spacing. The reference run keeps one step and a spacing of 8 under the name `kSingleSteps`.

As an example, take a stretch with no stop that starts right after a checkpoint. With the present values the first batch is min(1'000'000, 8), which is 8 steps, and the next is 8 again. With `ByBoth` the first batch is min(5, 8), which is 5, and the second is min(5, 3), which is 3, because the checkpoint is then 3 steps away. With `ByEvents` the batches are 3 steps each. With `ByStopsAlone` the limit is 16384, so the stretch runs as one batch up to its stop.

To run the checks over the cuts I turn `DebuggerBatches` into a fixture with a parameter. A loop over the cuts inside each test would also work, but it would indent every body once more, and a failed `ASSERT_EQ` in the first cut would hide the results of the remaining ones. With parameters, each cut is a test of its own and the bodies stay nearly as they are. The cost is that the reference run is repeated for each cut, which is small for a program this short. All four tests move together, so the suite name does not stand for both a plain suite and a parameterised one.

The visible consequence is the test names: `DebuggerBatches.PauseWhereSingleStepsPause` becomes `Cuts/DebuggerBatches.PauseWhereSingleStepsPause/ByEvents` and so on. An exact name filter would need a wildcard. I give `BatchCut` a `PrintTo`, because googletest otherwise prints such a struct as raw bytes, including the pointer to its name. `PrintToStringParamName` then uses the same text as the suffix.

Two stop cases are worth adding alongside the cuts. A breakpoint at `0x0028` sits on the `IN` that reads a key, and `RunToStop` is documented to end before such an instruction anyway. Two reasons to stop therefore coincide, and the breakpoint must still be reported. A breakpoint at `0x0018` together with a watch on `0x00FE` makes one `CALL` both change the watched word and arrive at the breakpoint. I do not hard-code which of the two is reported. The test requires the batched run to give the same answer as single steps, and that is the promise being checked.

What has to be pinned down is equality with the stepped run, and the existing assertions already express it: the pauses, the waits, the log rows, and the state and screen at each step. None of them is loosened. The unchanged-write and deleted-points tests also gain from the cuts, since in both the run must reach `Ended` however often a batch ends on the way. The first-instruction test must still report step 0 under each cut.

@@ -35,19 +35,35 @@
     "BYTE:   DW 0",              // 17  002C
 };
 
+// How a run is cut into batches: the most steps the host takes before it handles its events, and
+// the steps from one checkpoint of the history to the next, where a batch ends too.
+struct BatchCut {
+    const char* name;  // letters only: it ends the names of the tests
+    std::int64_t steps;
+    std::int64_t spacing;
+};
+
+// How the test framework shows a cut.
+void PrintTo(const BatchCut& cut, std::ostream* out) {
+    *out << cut.name;
+}
+
+const BatchCut kSingleSteps{"SingleSteps", 1, 8};
+
 struct BatchRig : Rig {
     Assembly assembly = Assemble(kProgram, AsmOptions{});
     SourceMap source;
-    History history{machine, display, HistoryLimits{.spacing = 8}};
+    History history;
     Debugger debugger{machine, run, history, source};
     std::vector<std::pair<std::int64_t, std::int64_t>> waits;  // the history's steps at each
 
     BatchRig(const std::vector<Value>& breaks, const std::vector<Value>& watches,
-             std::int64_t batch) {
+             const BatchCut& cut)
+        : history(machine, display, HistoryLimits{.spacing = cut.spacing}) {
         EXPECT_TRUE(assembly.Ok());
         EXPECT_FALSE(CopyCode(machine, assembly.CodeText()).error.has_value());
         source.Set(assembly);
-        console.batch = batch;
+        console.batch = cut.steps;
         console.lines = {"5", "-6", "7"};
         console.keys = "abc";
         // A wait lets the user look at the history: it holds every step before the waiting one.
@@ -97,6 +113,17 @@
     return pauses;
 }
 
+// Every test runs once for each way to cut the run.
+class DebuggerBatches : public testing::TestWithParam<BatchCut> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, DebuggerBatches,
+                         testing::Values(BatchCut{"ByCheckpoints", 1'000'000, 8},
+                                         BatchCut{"ByEvents", 3, 16384},
+                                         BatchCut{"ByBoth", 5, 8},
+                                         // No checkpoint comes due: only the stops end a batch.
+                                         BatchCut{"ByStopsAlone", 1'000'000, 16384}),
+                         testing::PrintToStringParamName());
+
 struct StopCase {
     const char* name;
     std::vector<Value> breaks;
@@ -108,6 +135,8 @@
     {"break in the loop", {0x0012}, {}},
     {"break on a call's target", {0x0018}, {}},
     {"break where an input entry returns", {0x000A}, {}},
+    {"break on the instruction that reads a key", {0x0028}, {}},
+    {"break and watch at the same step", {0x0018}, {0x00FE}},
     {"break never reached: an odd address, ROM", {0x0013, 0x4000}, {}},
     {"watch a word written by a byte", {}, {0x002C}},
     {"watch a word written by PUSH", {}, {0x00FC}},
@@ -116,11 +145,11 @@
     {"breaks and watches together", {0x000A, 0x001E}, {0x002C, 0x00FC}},
 };
 
-TEST(DebuggerBatches, PauseWhereSingleStepsPause) {
+TEST_P(DebuggerBatches, PauseWhereSingleStepsPause) {
     for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
-        BatchRig stepped(c.breaks, c.watches, 1);
-        BatchRig batched(c.breaks, c.watches, 1'000'000);
+        BatchRig stepped(c.breaks, c.watches, kSingleSteps);
+        BatchRig batched(c.breaks, c.watches, GetParam());
         const auto expected = SteppedPauses(stepped);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(expected.back().pause.reason, DebugPause::Reason::Ended);
@@ -138,23 +167,23 @@
     }
 }
 
-TEST(DebuggerBatches, FirstInstructionBreakPausesRunBeforeAnyStep) {
-    BatchRig rig({0x0000}, {}, 1'000'000);
+TEST_P(DebuggerBatches, FirstInstructionBreakPausesRunBeforeAnyStep) {
+    BatchRig rig({0x0000}, {}, GetParam());
     const DebugPause pause = rig.debugger.Run();
     EXPECT_EQ(pause.reason, DebugPause::Reason::Breakpoint);
     EXPECT_EQ(rig.debugger.Step(), 0);
 }
 
 // A watched word written with the value it holds does not pause the run.
-TEST(DebuggerBatches, RewritingAWatchedWordUnchangedDoesNotPause) {
-    BatchRig rig({}, {0x002A}, 1'000'000);
+TEST_P(DebuggerBatches, RewritingAWatchedWordUnchangedDoesNotPause) {
+    BatchRig rig({}, {0x002A}, GetParam());
     EXPECT_EQ(rig.debugger.Run().reason, DebugPause::Reason::Watchpoint);
     EXPECT_EQ(rig.debugger.Continue().reason, DebugPause::Reason::Ended);
 }
 
 // Points deleted stop nothing: the run goes to its end in one command.
-TEST(DebuggerBatches, DeletedPointsNoLongerStopTheRun) {
-    BatchRig rig({0x0012}, {0x00FC}, 1'000'000);
+TEST_P(DebuggerBatches, DeletedPointsNoLongerStopTheRun) {
+    BatchRig rig({0x0012}, {0x00FC}, GetParam());
     rig.debugger.DeleteAll();
     EXPECT_EQ(rig.debugger.Run().reason, DebugPause::Reason::Ended);
     EXPECT_EQ(rig.machine.State().r[2], 6);
